The mesh combiner tests accept results that are plainly wrong. A combiner that ignored a mirroring matrix, or lost the rotation in a stretching one, would still pass. So would one that kept the right number of triangles from a damaged part but chose the wrong ones. A part without a mesh is tried only at the end of the list, where it cannot disturb what follows. Please make these tests check where the vertices land, which triangles survive, and that mirrored and unmirrored parts combine correctly in one mesh. The combiner itself should stay as it is.

The weakness lies in what these tests compare, not in the combiner. Several expectations are computed from the merged mesh itself, or from a total that many wrong meshes share. Such a check shows that the output is consistent with itself, but not that it is the input placed by its matrix. I want each expectation to start from the source part.

The mirror case is the clearest example. A sphere centred on the origin looks the same after its x axis is flipped, and the present checks are the enclosed volume and a positive dot product between normal and position. Take a sphere point (0.6, 0, 0.8) with the same vector as its normal. If the combiner ignored the matrix, the point would stay where it is, the dot product would be 1, which is above 0, and the volume would equal `before`. All the checks pass although nothing was mirrored. Once each position is compared with the source position times (-1, 1, 1), the expected point is (-0.6, 0, 0.8) and the same mistake fails.

The stretch case has a similar hole. The expected normal is computed from `out.positions[i]`, so it follows whatever positions come out. Consider the sphere point (1, 0, 0). With the 0.7 radian turn about Y and the scale of 3 on x, it belongs at about (2.294, 0, -0.644). If the rotation were lost, it would land at (3, 0, 0) with normal (1, 0, 0), and the present comparison would give a dot product of 1. Comparing the position with `stretch` applied to the source vertex gives a distance of about 0.96, far above a limit of 1e-5.

I keep the existing normal check, because it does its own job well: it tells the inverse transpose from a plain matrix multiplication. Positions are an extra condition beside it. I also compare the volume of the stretched mesh with three times the original, since the determinant of that matrix is 3. That covers winding under a non-uniform scale with no mirroring, which this test does not look at today. The tolerance there is 1e-4, because the vertices are rounded to float before the sum is taken in double.

For the mirrored normals, being merely on the outer side is a very loose demand. A normal tilted by 80 degrees still has a positive dot product with its position. The sphere has radius 1, so position and normal should be nearly the same unit vector, and I can ask for 0.999, the same threshold that the ellipsoid check uses. For the positions I use exact equality, because multiplying by -1, 1 and 0 introduces no rounding.

Mirroring is also tried only with a single part. The header says that a mirroring matrix reverses the triangles, and that decision has to be made for each part separately. If it were made once for the whole list, a single-part test could not tell. Combining one moved sphere with one mirrored sphere settles it. Correct winding gives twice `before`, while reversing both or neither makes the two contributions cancel to about 0. Moving a closed mesh does not change its signed volume, so the translation by 3 is harmless.

The damaged part is checked by validity and count alone. The box has 36 indices, which is 12 triangles numbered from 0. The first range covers triangles 0 to 3, with triangle 0 broken, and the clamped second range covers 10 and 11. So the survivors must be 1, 2, 3, 10 and 11. A combiner that kept triangles 8 and 9 for the second range would also reach five and pass today. Comparing every corner with the source box catches that. I also check the two resulting ranges, which hold 9 and 6 indices.

For those corners I compare positions instead of raw index values. The matrix is the identity, so positions carry over exactly, and the test then does not depend on whether unused vertices are kept. Because these new checks index into the output, the validity and triangle count checks need to be `ASSERT` forms. Otherwise a failure there could lead to reading outside the arrays instead of a clear message.

The split combination is the natural place for a part without a mesh between two real ones. The header promises that such inputs are skipped, so there should still be two sub-meshes, and the disc should still start right after the box's indices. A stray empty range or a wrong offset would show there. Since `out` already holds the same two parts merged, I can also require the split mesh to have identical positions and indices. That says directly that the flag affects only the ranges. The comment about one submesh per part has to mention the skipped part to remain true.

One smaller gap is in the merged case. The disc's indices are compared one by one after shifting, but the box's are not compared at that point. They come first and need no shift, so a direct comparison with the source is enough.

I considered testing against an asymmetric shape instead of the sphere, which would expose an ignored mirror through its bounds. But comparing each vertex with its source says more, names the failing vertex, and leaves the existing volume reasoning intact. The combiner probably satisfies all of these stricter expectations already, since they follow from its documented behaviour. The value is that a later mistake in it would no longer go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks that several meshes, each with its own matrix, merge into one valid mesh. The parts come
  * from MeshGenerator, so their vertex and index counts can be compared directly with the merged
- * arrays. Further tests follow normals through stretching and mirroring, and feed in a damaged
- * part to see how much of it survives.
+ * arrays. Further tests follow positions, normals and winding through stretching and mirroring,
+ * and feed in a damaged part to see which of its triangles survive.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
     ASSERT_EQ(out.indices.size(), box->indices.size() + disc->indices.size());
     for (size_t i = 0; i < box->vertexCount(); ++i)
         EXPECT_EQ(out.positions[i], box->positions[i] + glm::vec3(3, 0, 0));
+    // The box comes first, so its indices need no shift.
+    for (size_t k = 0; k < box->indices.size(); ++k)
+        EXPECT_EQ(out.indices[k], box->indices[k]);
     // The disc's vertices follow the box's, so each of its indices must be shifted by the box's
     // vertex count.
     const size_t base = box->vertexCount();
@@ -60,9 +63,16 @@
     EXPECT_EQ(out.subMeshCount(), 1);
 
     // Passing false keeps one submesh per part, with index ranges that follow each other in part
-    // order.
-    const Mesh split = MeshCombiner::Combine({{box, moved}, {disc, lifted}}, false);
+    // order. The part without a mesh now stands in the middle and must leave neither an empty
+    // range nor a gap before the disc.
+    const Mesh split =
+        MeshCombiner::Combine({{box, moved}, {nullptr, moved}, {disc, lifted}}, false);
+    ASSERT_TRUE(split.Validate(why)) << why;
+    // Only the ranges differ from the merged mesh; the geometry is the same.
+    EXPECT_EQ(split.positions, out.positions);
+    EXPECT_EQ(split.indices, out.indices);
     ASSERT_EQ(split.subMeshCount(), 2);
+    EXPECT_EQ(split.GetSubMesh(0).indexStart, 0u);
     EXPECT_EQ(split.GetSubMesh(0).indexCount, box->indices.size());
     EXPECT_EQ(split.GetSubMesh(1).indexStart, box->indices.size());
     EXPECT_EQ(split.GetSubMesh(1).indexCount, disc->indices.size());
@@ -76,6 +86,13 @@
     const glm::mat4 stretch =
         glm::rotate(glm::scale(glm::mat4(1.0f), scale), 0.7f, glm::vec3(0, 1, 0));
     const Mesh out = Mesh::Combine({{sphere, stretch}});
+    ASSERT_EQ(out.vertexCount(), sphere->vertexCount());
+    // The normals below are judged by the merged positions, which would hide a lost rotation, so
+    // the positions are first compared with the source.
+    for (size_t i = 0; i < sphere->vertexCount(); ++i) {
+        const glm::vec3 placed = glm::vec3(stretch * glm::vec4(sphere->positions[i], 1.0f));
+        EXPECT_LT(glm::distance(out.positions[i], placed), 1e-5f) << "vertex " << i;
+    }
     // On an ellipsoid the true normal at p is proportional to p / scale².
     for (size_t i = 0; i < out.vertexCount(); ++i) {
         const glm::vec3 expected = glm::normalize(out.positions[i] / (scale * scale));
@@ -85,12 +102,26 @@
     const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f));
     const double before = SignedVolume(*sphere);
     ASSERT_GT(before, 0.0);
+    // The stretch has determinant 3 and mirrors nothing, so the winding must stay as it was.
+    EXPECT_NEAR(SignedVolume(out), 3.0 * before, 1e-4);
     const Mesh mirrored = Mesh::Combine({{sphere, mirror}});
     // A mirror reverses winding. Without swapping the triangles' index order, the volume would
     // come out as minus the original.
     EXPECT_NEAR(SignedVolume(mirrored), before, 1e-6);
-    for (size_t i = 0; i < mirrored.vertexCount(); ++i)
-        EXPECT_GT(glm::dot(mirrored.normals[i], mirrored.positions[i]), 0.0f);
+    // A mirrored sphere looks like the original, so only a comparison vertex by vertex shows that
+    // the matrix was applied. With radius 1, each position is also the expected normal.
+    ASSERT_EQ(mirrored.vertexCount(), sphere->vertexCount());
+    for (size_t i = 0; i < mirrored.vertexCount(); ++i) {
+        EXPECT_EQ(mirrored.positions[i], sphere->positions[i] * glm::vec3(-1.0f, 1.0f, 1.0f))
+            << "vertex " << i;
+        EXPECT_GT(glm::dot(mirrored.normals[i], mirrored.positions[i]), 0.999f) << "vertex " << i;
+    }
+
+    // Each part decides for itself whether to reverse. Reversing both or neither would make the
+    // two volumes cancel.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 0));
+    const Mesh pair = Mesh::Combine({{sphere, moved}, {sphere, mirror}});
+    EXPECT_NEAR(SignedVolume(pair), 2.0 * before, 1e-4);
 }
 
 TEST(MeshCombiner, MalformedPartsLoseOnlyTheirBrokenTriangles) {
@@ -99,10 +130,23 @@
     broken->subMeshes = {{0, 12}, {30, 600}};  // second range runs past the end
     const Mesh out = Mesh::Combine({{broken, glm::mat4(1.0f)}}, false);
     std::string why;
-    EXPECT_TRUE(out.Validate(why)) << why;
+    ASSERT_TRUE(out.Validate(why)) << why;
     // The first range holds 4 triangles, one of them broken, which leaves 3. The second starts at
     // 30 of the box's 36 indices, so 6 remain, which make 2 triangles.
-    EXPECT_EQ(out.triangleCount(), 3u + 2u);
+    ASSERT_EQ(out.triangleCount(), 3u + 2u);
+    ASSERT_EQ(out.subMeshCount(), 2);
+    EXPECT_EQ(out.GetSubMesh(0).indexStart, 0u);
+    EXPECT_EQ(out.GetSubMesh(0).indexCount, 9u);
+    EXPECT_EQ(out.GetSubMesh(1).indexStart, 9u);
+    EXPECT_EQ(out.GetSubMesh(1).indexCount, 6u);
+    // The right count could still hold the wrong triangles. Corners are compared by position, so
+    // it does not matter whether unused vertices are kept.
+    const size_t survivors[] = {1, 2, 3, 10, 11};
+    for (size_t t = 0; t < out.triangleCount(); ++t)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(out.positions[out.indices[t * 3 + k]],
+                      broken->positions[broken->indices[survivors[t] * 3 + k]])
+                << "triangle " << t << ", corner " << k;
 }
 
 }  // namespace
